The frame-correction tests write column ranges into their brightness profiles with hand-indexed loops. These loops differ only in the range, the first value and the step, so a reader has to decode index arithmetic to see the shape being tested. The long-strip test also runs three cases on one vector, overwriting and restoring columns between them, so each later case depends on what the earlier ones left behind. Please remove this repetition, and make each long-strip case an independent test that starts from its own fresh profile. Every profile value and every expectation must stay as it is.

These tests describe a scan by one brightness value per column, and the shape of that profile is the whole point of each case. The present code hides the shape behind mechanics. `frameWithLines`, both right-margin tests, the left-margin test and the long-strip test each have their own `for` loop with a `static_cast<std::size_t>` index. What differs between the loops is small: the first column, the end column, the first value and how much the value changes per column.

The arithmetic also takes a different form from place to place. The left margin is written as `150 + c`, which works only because its range starts at 0. The rising right margin is `200 + (c - 93)`, and the falling one is `100 - 5 * (c - 93)`, so 93 appears twice in each of those loops. If someone moves the margin and updates only one of the two, the ramp silently starts at a different value, and the test no longer checks the profile it describes.

One helper covers all of these. `setColumns` takes the vector, a half-open range, a start value and a step that defaults to 0, and it writes `start + step * (c - first)` into each column. With the default step the range is flat, with 1 it rises, and with -5 it falls. The half-open range matches the loops being replaced, and it is also the convention that `geometry/frame_correction.h` uses for everything except `FrameBounds`.

I consider two helpers, one for flat ranges and one for ramps, but a flat range is just a ramp with step 0, and two functions would repeat the same loop and cast. `std::fill` and `std::iota` could do part of the work, but `std::iota` only counts upward by one, so the falling margin would still need a loop. Iterator arithmetic would also bring back the offsets that I want out of the tests.

The cost of a single helper is a call with four integers in a row, which can be swapped by mistake. I accept that because the order reads as range first, then values, and the comment on the helper states it. The trailing comments on the two right-margin ramps, "rises to the end" and "falls by a constant step", stay beside the calls, so the intent is still spelled out where the numbers are.

In `frameWithLines` the present loop writes two columns per pass: `c` from the left and `width - 1 - c` from the right. For `c` from 0 up to but not including `lineColumns`, the right-hand index covers exactly the columns from `width - lineColumns` to `width - 1`. Two flat ranges therefore give the same vector. For a width of 100 and 5 line columns, both forms set columns 0 to 4 and 95 to 99 to `line`, which is 20 by default, and leave the rest at `picture`.

The ramps work out the same way. The left margin gets 150, 151 and so on up to 156 in columns 0 to 6, both from `150 + c` and from a start of 150 with step 1. The falling right margin gets 100 in column 93, 95 in column 94 and 70 in column 99, both from the present expression and from a start of 100 with step -5. The rising one runs from 200 in column 93 to 206 in column 99 either way.

The long-strip test has a second problem, which is state carried between cases. It builds a vector of 1000 columns at 200 with columns 0 to 20 at 30, sets column 12 to 90 and checks both bounds. It then sets column 12 back to 30 and column 20 to 0 for the black-column case, and finally sets column 20 back to 30 for the case where nothing is trimmed on the left. The last case is simply the base profile, but a reader only finds that out by tracking two assignments that undo earlier ones.

Since `EXPECT_EQ` does not stop the test, all three cases do run today, but they report under one name. That name speaks of searching the first two percent and cutting at 98, which fits the first case and says nothing about the two fallbacks. It also means that a new case inserted in the middle could change the input of the cases after it.

I therefore give the base profile its own function, `longStripWithDarkStart`, and let each of the three tests start from a fresh copy. The first sets column 12 to 90, the second sets column 20 to 0, and the third changes nothing. The restoring assignments disappear because there is nothing left to restore. The call with `SoundtrackType::VariableArea16` and `true` currently appears three times, so it moves into `longStripBoundsOf`, and the tests then differ only in their profile and the expected result.

A test fixture class is another option here, but it would need a different macro and a suite name separate from `FrameCorrection`, all to hold one vector. A function that returns the vector by value gives the same isolation, and it matches the way `frameWithLines` already supplies a profile to the tests.

No expectation changes. The first long-strip case still expects a left bound of 12 and a right bound of 980, the black column still gives 20, and the base profile still gives 0. I do not add right-bound checks to the other two cases: 980 probably holds for them as well, but that depends on the trimming rules, and this work is only about how the tests are written. The existing test name stays with the first case, and the only visible difference is that the two fallback cases are reported under names of their own.

The existing expectations are what guards this change, because they pin the results for exactly these profiles. A slip in a range or a step could still slide past them if the bounds happened to come out the same, so I compare the first and last value of each range by hand, as above. The helper needs no test of its own: it is one loop, and the profiles it builds are checked through `findFrameBounds`.

@@ -15,12 +15,18 @@
     return findFrameBounds(imageWithColumns(values, 20), type, longStrip);
 }
 
+// Sets columns [first, end) to `start`, `start + step`, `start + 2 * step`, ...;
+// without a step they all get the same value.
+void setColumns(std::vector<int>& values, int first, int end, int start, int step = 0) {
+    for (int c = first; c < end; ++c) {
+        values[static_cast<std::size_t>(c)] = start + step * (c - first);
+    }
+}
+
 std::vector<int> frameWithLines(int width, int lineColumns, int picture = 200, int line = 20) {
     std::vector<int> v(static_cast<std::size_t>(width), picture);
-    for (int c = 0; c < lineColumns; ++c) {
-        v[static_cast<std::size_t>(c)] = line;
-        v[static_cast<std::size_t>(width - 1 - c)] = line;
-    }
+    setColumns(v, 0, lineColumns, line);
+    setColumns(v, width - lineColumns, width, line);
     return v;
 }
 
@@ -46,18 +52,14 @@
     // left 7 % only rises (leftMin 255); a fall to 100 in the first half makes
     // halfMin 100 < 127.5
     std::vector<int> v(100, 200);
-    for (int c = 0; c < 7; ++c) {
-        v[static_cast<std::size_t>(c)] = 150 + c;
-    }
+    setColumns(v, 0, 7, 150, 1);
     v[30] = 100;
     EXPECT_EQ(boundsOf(v).left, 1);
 }
 
 TEST(FrameCorrection, RightMarginThatNeverFallsKeepsTheLastColumn) {
     std::vector<int> v = frameWithLines(100, 5);
-    for (int c = 93; c < 100; ++c) {
-        v[static_cast<std::size_t>(c)] = 200 + (c - 93); // rises to the end
-    }
+    setColumns(v, 93, 100, 200, 1); // rises to the end
     EXPECT_EQ(boundsOf(v).right, 99);
 }
 
@@ -73,31 +75,40 @@
     // the margin falls, but by a constant step: no difference in it falls below
     // its predecessor
     std::vector<int> v(100, 200);
-    for (int c = 93; c < 100; ++c) {
-        v[static_cast<std::size_t>(c)] = 100 - 5 * (c - 93); // falls by a constant step
-    }
+    setColumns(v, 93, 100, 100, -5); // falls by a constant step
     EXPECT_EQ(boundsOf(v).right, 99);
+}
+
+// The profile the long-strip tests start from: 1000 columns, dark in 0..20
+// and picture from there on.
+std::vector<int> longStripWithDarkStart() {
+    std::vector<int> v(1000, 200);
+    setColumns(v, 0, 21, 30);
+    return v;
+}
+
+FrameBounds longStripBoundsOf(const std::vector<int>& values) {
+    return boundsOf(values, SoundtrackType::VariableArea16, true);
 }
 
 TEST(FrameCorrection, LongStripSearchesTheFirstTwoPercentAndCutsAt98) {
     // W = 1000: the brightest rise of columns 0..19, found in 0..20
-    std::vector<int> v(1000, 200);
-    for (int c = 0; c < 21; ++c) {
-        v[static_cast<std::size_t>(c)] = 30;
-    }
+    std::vector<int> v = longStripWithDarkStart();
     v[12] = 90;
-    FrameBounds b = boundsOf(v, SoundtrackType::VariableArea16, true);
+    const FrameBounds b = longStripBoundsOf(v);
     EXPECT_EQ(b.left, 12);
     EXPECT_EQ(b.right, 980);
+}
 
+TEST(FrameCorrection, LongStripWithoutARiseCutsAtABlackColumn) {
     // no rise at all (M = 0): a black column 20 is still found
-    v[12] = 30;
+    std::vector<int> v = longStripWithDarkStart();
     v[20] = 0;
-    EXPECT_EQ(boundsOf(v, SoundtrackType::VariableArea16, true).left, 20);
+    EXPECT_EQ(longStripBoundsOf(v).left, 20);
+}
 
-    // no rise and no black column: the left side is not trimmed
-    v[20] = 30;
-    EXPECT_EQ(boundsOf(v, SoundtrackType::VariableArea16, true).left, 0);
+TEST(FrameCorrection, LongStripWithoutARiseOrABlackColumnIsNotTrimmedOnTheLeft) {
+    EXPECT_EQ(longStripBoundsOf(longStripWithDarkStart()).left, 0);
 }
 
 TEST(FrameCorrection, LongStripChangesNothingFor35mm) {
